The decision whether French hours name a clock or a length sits in one long function, `frenchHoursAreClock`. It mixes gathering the words before the hours, the one rule that makes them a length, and many rules that make them a clock. Rules about the text before and after the hours alternate, and the same size checks recur. It is hard to see which rule takes precedence, or to change one safely. Restructure it so that each kind of evidence stands on its own and the precedence is plain at a glance. The answer for every text must stay as it is.

`frenchHoursAreClock` answers one question, whether the hours between `start` and `end` are a clock or a length, but it does so in a single body that performs several jobs. It cuts a window of 40 UTF-16 units before the hours, splits it into words, drops fillers such as "environ", looks for a length word, and then works through a series of clock rules. Every step shares the same local variables, so a reader has to carry `window`, `written`, `before` and `secondOfRange` through the whole function.

The order of the rules adds to the difficulty. The rule for "à partir de" looks at the words before the hours, yet it comes after the range rules, far from the check for "à" to which it belongs. The range rules in turn look at both sides. The words after the hours are computed in the middle of the function, and `rest`, which is the same slice of the text, is computed separately a few lines later.

What matters most for correctness is almost hidden. Only one rule returns false: a length word before the hours, such as "pendant". Every later rule can only return true, and the final expression is one more such rule. The function therefore means "not after a length word, and at least one kind of clock evidence". The order among the clock rules does not influence the result, because they have no side effects that another rule depends on.

That observation permits the regrouping. I can move "à partir de" next to the other words before the hours, and split the rest into range, minutes, day half and second bound, as long as the length rule stays first. The public function then states the precedence directly: it returns false after a length word, returns true after a bound word, and otherwise returns whether any of the remaining four kinds of evidence holds.

The words before the hours need a small struct, because several rules read them. `BeforeHours` holds the window, the words as written, the same words folded, and whether the hours are the second number of a range. `beforeHours` fills it once, including the removal of fillers. The written and folded lists must shrink together, since the check for "à" needs the accent of the very word whose folded form is "a".

The struct also gets a `word` accessor that counts backwards from the hours. It replaces expressions such as `before[before.size() - 2]` and the size checks in front of them. `QStringList::value` returns an empty string for an index outside the list, negative ones included, so a missing word simply equals none of the compared words. The one assumption is that `frenchLength` does not contain an empty string. It is a table of real words, so that is probably safe, but it is worth checking.

A shorter alternative is to keep one function and only reorder its blocks under better comments. That would put related rules together, but the shared locals would remain, and nothing would stop a later rule from returning false in the middle of the chain. With separate predicates, each rule receives only what it reads: `precedesDayHalf` takes the text after the hours and nothing else, while `followsLengthWord` takes only what stands before them.

I place the helpers in an unnamed namespace directly above the public function. They serve this decision alone, and there the rules and their combination can be read together. The signature of `frenchHoursAreClock` stays the same, which matters because the clock scan calls it as well, sometimes with a start and an end that come from neighbouring tokens.

"pendant 2-3 heures", with `start` at the 3, shows the length rule. The window is "pendant 2-", so the words are "pendant" and "2", and the dash pattern marks the second number of a range. At present `lead` is 2 minus 2, which is 0, and selects "pendant", so the result is false. In the new form `word(1)` reads index 2 - 1 - 1, also 0, and `followsLengthWord` makes the function return false before the range rule is asked.

"de 8 h à midi" exercises the other end. The only word before the hours is "de", and `word(1)` is empty, so "à partir de" does not apply. The words after the hours are "a" and "midi". Today `bound` is "a" and `other` is "midi", and the last expression returns true. `precedesSecondBound` reads the same two words and also gives true. The constant `a`, which is always 0, only obscured these two reads, so it disappears.

"14-16 heures", again with `start` at the second number, covers the missing word. The only word before the hours is "14", so `lead` is -1 at present and the length check is skipped. In the new form `word(1)` asks for index -1 and gets an empty string, so the length rule does not apply either. Nothing follows the hours, the first word after them is therefore not "de", and the range rule returns true both before and after the change.

The unaccented "a" needs care, because it is the one word whose rule looks at the original spelling. In "Léa a 2 heures de retard" the folded last word is "a", the written one has no accent, and the word before it is not "jusqu", so this rule gives no clock. In the new function the branch for "a" returns its result directly. That is sound because the only check after it asks for "de", which cannot match when the last word is "a". Reading `written.back()` is also safe there, since a last word equal to "a" implies that the list is not empty.

The cost stays about the same. Each pattern remains a function-local static, so it is still compiled once, on first use. The words after the hours are now computed only when neither a length word nor a bound word has decided, because the public function returns early in both cases. The short-circuiting `||` likewise skips the later patterns once one kind of evidence is found. The window of 40 units on each side and the 8 units examined for digits remain the same.

Since no result changes, the existing checks should pass untouched, and they are the first thing to run. If I were to pin one more thing, it would be the precedence. "pendant 2 heures 30" has minutes after the hours and still counts as a length, because the length word is asked first. Useful companions are a filler between the bound word and the hours, as in "vers environ 14 heures", and hours at the very start of a text, where there are no words before them at all.

@@ -151,29 +151,53 @@
     return out;
 }
 
-bool AIEntryDurationEvidence::frenchHoursAreClock(QStringView text, qsizetype start, qsizetype end)
-{
-    // The words before, as written and folded.
+// The evidence `frenchHoursAreClock` weighs, one function for each kind: what stands before the
+// hours ("follows", "closes") and what stands after them ("precedes").
+namespace {
+
+// What stands right before the hours.
+struct BeforeHours {
+    // The last 40 UTF-16 units before them, fillers included.
+    QStringView window;
+    // The words of the window in text order, without the fillers at its end: as written and, one
+    // for one, folded.
+    std::vector<QStringView> written;
+    QStringList folded;
+    // The hours are the second number of a range: "14-16 heures", "2 - 3 heures".
+    bool secondOfRange = false;
+
+    // The folded word that has `back` words between it and the hours; empty when there is none.
+    QString word(qsizetype back) const { return folded.value(folded.size() - 1 - back); }
+};
+
+BeforeHours beforeHours(QStringView text, qsizetype start)
+{
     static const AIEntryPattern word(QStringLiteral(u"[\\p{L}\\p{M}\\p{N}]+"));
-    const QStringView window = text.first(start).right(40);
-    std::vector<QStringView> written;
-    QStringList before;
-    for (const AIEntryPattern::Match& m : word.findAll(window)) {
-        written.push_back(window.sliced(m.start, m.length()));
-        before.append(AIEntryTimeResolver::words(written.back()).join(QString()));
+    static const AIEntryPattern rangeDash(QStringLiteral(u"\\d\\s*[-–—]\\s*$"));
+    BeforeHours out;
+    out.window = text.first(start).right(40);
+    for (const AIEntryPattern::Match& m : word.findAll(out.window)) {
+        out.written.push_back(out.window.sliced(m.start, m.length()));
+        out.folded.append(AIEntryTimeResolver::words(out.written.back()).join(QString()));
     }
     // "à peu près 14 heures", "vers environ 14 heures": the bound word stands before these.
-    while (!before.isEmpty() && isFiller(before.last())) {
-        before.removeLast();
-        written.pop_back();
-    }
-    // After "pendant", "pour" or "durant" hours are a length, of a range too ("pendant 2-3
-    // heures").
-    static const AIEntryPattern rangeDash(QStringLiteral(u"\\d\\s*[-–—]\\s*$"));
-    const bool secondOfRange = rangeDash.matches(window);
-    const qsizetype lead = before.size() - (secondOfRange ? 2 : 1);
-    if (lead >= 0 && AIEntryClockWords::boundWords().frenchLength.contains(before[lead]))
-        return false;
+    while (!out.folded.isEmpty() && isFiller(out.folded.last())) {
+        out.folded.removeLast();
+        out.written.pop_back();
+    }
+    out.secondOfRange = rangeDash.matches(out.window);
+    return out;
+}
+
+// After "pendant", "pour" or "durant" hours are a length, of a range too ("pendant 2-3 heures").
+bool followsLengthWord(const BeforeHours& before)
+{
+    return AIEntryClockWords::boundWords().frenchLength.contains(before.word(before.secondOfRange ? 1 : 0));
+}
+
+// A bound word, "à" or "à partir de" stands before the hours.
+bool followsBoundWord(const BeforeHours& before)
+{
     // The bound words of every language before hours with "h" ("bis 14h", "at 9 h", "do 17 h").
     static const QStringList clockWords{QStringLiteral("vers"),   QStringLiteral("jusqu"), QStringLiteral("des"),
                                         QStringLiteral("avant"),  QStringLiteral("apres"), QStringLiteral("entre"),
@@ -182,53 +206,76 @@
                                         QStringLiteral("at"),     QStringLiteral("until"), QStringLiteral("to"),
                                         QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("do"),
                                         QStringLiteral("o"),      QStringLiteral("przed"), QStringLiteral("po")};
-    if (!before.isEmpty() && clockWords.contains(before.last()))
+    const QString last = before.word(0);
+    if (clockWords.contains(last))
         return true;
     // "à" as written, or after "jusqu'": without its accent "a" is the verb ("Léa a 2 heures de
     // retard").
-    if (!before.isEmpty() && before.last() == u"a" &&
-        (unicode::nfc(written.back()).toLower() == u"à" || (before.size() >= 2 && before[before.size() - 2] == u"jusqu")))
-        return true;
-    // The second side of a range: "9h-11h", "9 h - 17 h", "9 heures - 11 heures", "14-16 heures";
-    // but "2-3 heures de travail" are hours of something.
-    const QStringList after = AIEntryTimeResolver::words(text.sliced(end).left(40));
-    if (secondOfRange && after.value(0) != u"de")
-        return true;
+    if (last == u"a")
+        return unicode::nfc(before.written.back()).toLower() == u"à" || before.word(1) == u"jusqu";
+    // "de" gives a length ("une réunion de 2 heures") unless it is "à partir de".
+    return last == u"de" && before.word(1) == u"partir";
+}
+
+// The second side of a range: "9h-11h", "9 h - 17 h", "9 heures - 11 heures", "14-16 heures"; but
+// "2-3 heures de travail" are hours of something.
+bool closesRange(const BeforeHours& before, const QStringList& after)
+{
     static const AIEntryPattern afterDash(QStringLiteral(u"(?i)(?:\\d\\s*h|\\bheures?)\\s*[-–—]\\s*$"));
-    if (afterDash.matches(window))
-        return true;
-    // "de" gives a length ("une réunion de 2 heures") unless it is "à partir de".
-    if (before.size() >= 2 && before.last() == u"de" && before[before.size() - 2] == u"partir")
-        return true;
-    const QStringView rest = text.sliced(end);
+    return (before.secondOfRange && after.value(0) != u"de") || afterDash.matches(before.window);
+}
+
+// Minutes follow, in digits or words: "15 heures 30", "dix heures trente-cinq".
+bool precedesMinutes(QStringView rest, const QStringList& after)
+{
     const QString next = unicode::trimmed(rest.left(8));
-    // Minutes follow, in digits or words: "15 heures 30", "dix heures trente-cinq".
     const QString minutes = after.value(0);
-    if ((!next.isEmpty() && next.front().isDigit()) ||
-        (AIEntryClockWords::numberWords().isWord(minutes) && minutes != u"et" && minutes != u"un" && minutes != u"une"))
-        return true;
-    // A day half follows: "5 heures du matin", "3 heures de l'après-midi", "7 heures du soir",
-    // "10h am", "8 h wieczorem".
+    return (!next.isEmpty() && next.front().isDigit()) ||
+           (AIEntryClockWords::numberWords().isWord(minutes) && minutes != u"et" && minutes != u"un" &&
+            minutes != u"une");
+}
+
+// A day half follows: "5 heures du matin", "3 heures de l'après-midi", "7 heures du soir",
+// "10h am", "8 h wieczorem".
+bool precedesDayHalf(QStringView rest)
+{
     static const AIEntryPattern dayHalf(QStringLiteral(u"^\\s*(?:[ap]\\.\\s*m\\b|(?:") +
                                         AIEntryClockWords::eveningPattern() + u'|' +
                                         AIEntryClockWords::morningPattern() + QStringLiteral(u")\\b)"));
-    if (dayHalf.matches(unicode::stripDiacriticsAndFold(text.sliced(end).left(40)).replace(u'-', u' ')))
+    return dayHalf.matches(unicode::stripDiacriticsAndFold(rest.left(40)).replace(u'-', u' '));
+}
+
+// A second bound follows: "de 9 heures à 11 heures", "9h jusqu'à 11h", "9h-11h".
+bool precedesSecondBound(QStringView rest, const QStringList& after)
+{
+    static const AIEntryPattern dashThenClock(QStringLiteral(u"^\\s*[-–—]\\s*\\d"));
+    const QString bound = after.value(0);
+    // "de huit heures jusqu'au point d'équipe": the hours start what lasts until an event.
+    if (bound == u"jusqu" || dashThenClock.matches(rest))
         return true;
-    // A second bound follows: "de 9 heures à 11 heures", "9h jusqu'à 11h", "9h-11h".
-    static const AIEntryPattern dashThenClock(QStringLiteral(u"^\\s*[-–—]\\s*\\d"));
-    if (dashThenClock.matches(rest))
-        return true;
-    // "de huit heures jusqu'au point d'équipe": the hours start what lasts until an event.
-    if (after.value(0) == u"jusqu")
-        return true;
-    const qsizetype a = 0;
-    const QString bound = after.value(a);
     const bool closes = bound == u"a" || bound == u"bis" || bound == u"to" || bound == u"until" || bound == u"do";
     // "de 8 h à midi": noon is no clock the reading gives, but it closes the range all the same.
-    const QString other = after.value(a + 1);
+    const QString other = after.value(1);
     return closes && !other.isEmpty() &&
            (other.front().isDigit() || AIEntryClockWords::numberWords().isWord(other) || other == u"midi" ||
             other == u"minuit");
 }
 
+} // namespace
+
+bool AIEntryDurationEvidence::frenchHoursAreClock(QStringView text, qsizetype start, qsizetype end)
+{
+    // A length word decides against a clock, whatever else stands around the hours; without one,
+    // any single piece of evidence makes them a clock.
+    const BeforeHours before = beforeHours(text, start);
+    if (followsLengthWord(before))
+        return false;
+    if (followsBoundWord(before))
+        return true;
+    const QStringView rest = text.sliced(end);
+    const QStringList after = AIEntryTimeResolver::words(rest.left(40));
+    return closesRange(before, after) || precedesMinutes(rest, after) || precedesDayHalf(rest) ||
+           precedesSecondBound(rest, after);
+}
+
 } // namespace kavel
